The statistics chart tests say little about the perfect-play side of the charts. The made-up session bets five coins on every hand, so nothing shows what a session at two bets draws. Apart from the number of their points, the expected lines go unchecked in the empty, one-hand and million-hand sessions. Figures are only seen arriving while the dialog is open with its charts built. Please cover a session at two bets, where the expected lines start and end, figures that arrive before the charts are built, and figures that arrive after the dialog has closed.

The session in `ChartsGame` is uniform. Its loop adds 5 or 0 as the win, takes 5 off the credits and records a bet of 5 with a best expected win of 4.0 for every hand. Any code that sums bets hand by hand and any code that multiplies one bet by the number of hands give the same chart from such a session. A mistake in how mixed bets are added up would therefore pass unnoticed.

The bet matters because the perfect-play figures are kept per game and bet in `PerfectPlayFigures`, and a player may change the bet between hands. A session at two bets needs two sets of figures. The wait check in the fill-in test states the opposite case in its comment, "one game at one bet in the session and the dialog", so the single-bet situation is the one covered there.

I let `ChartsGame` take the bets to play in turn, with `{5}` as the default. Existing calls that pass only a number of hands keep the session they have. The win becomes the bet on every third hand, and the expected win becomes 0.8 times the bet, which is 4.0 for five coins. The credits played are summed in the same loop, because five times the number of hands is only right at one bet.

With two bets the difference is easy to follow. The session starts at 1000 credits and the first hand wins back its five coins, so it ends at 1000 in either session. The second hand wins nothing: today it leaves 995, while in a session playing `{5, 1}` it bets one coin and leaves 999. After 400 hands the single-bet session stands at -330 and the two-bet session at 202.

The two-bet test can then compare the whole credits line with the history, one point per hand after the starting point. At 400 hands I expect 401 points on each line, the count the fill-in test already requires of the long-run line. I assert the count before indexing, so a thinned line stops the test with a clear message instead of reading past its end.

For the expected lines I check the last point. The two bets add up to 1200 credits over 400 hands. An expected win of 0.8 per coin means perfect play loses 240 of them, so its line ends at 760. A return of 0.9 means the long-run line loses 120 and ends at 880. These totals come from what the two lines are described as drawing, the credits that perfect play and the long-run return expect, so I take them as the intended meaning.

I allow a tolerance of 0.01 there instead of asking for equality. A hand's record stores its expected win as a `float`, and 0.8 has no exact binary form, so 200 one-coin hands add up a tiny rounding error. That error is far below a hundredth of a credit. Forgetting the second bet would move the end of a line by many whole credits, so the tolerance hides nothing of interest.

The same test records which numbers of coins the analyser is asked about and expects exactly 1 and 5. I use a set because the order and the number of calls are not what matters here. I keep the figures themselves equal at both bets, so the expected fours of a kind stay easy to state: 400 hands at one in 400 make 1.

The opening test also has room for a sharper check. It compares the first and last points of the credits line only. I extend the starting point to all three lines and check that each one ends at the last hand. A line that begins at zero, or that loses its last point when a million hands are thinned to at most 2002 points, then fails. The exact end of the credits line is still compared with the credits in the state.

The second gap is the order of events. The fill-in test builds the charts, sees the ellipsis, runs the queued work and finishes the charts again. That is the redraw path. The opposite order is just as possible in the program, because the dialog shows before its charts exist and a quick analysis can finish in between. `Refresh` promises that charts not yet built will read the figures when they are.

For that order I run the work on a fresh dialog before any chart exists. The return must read 90.00% at once while there is still no chart view. Then `BuildNextChart` runs twice, and each chart must carry its final name without the ellipsis. `Built()` must be true after the second call, which shows that neither chart was left marked as out of date.

The last order is a dialog closed too soon. `FiguresListener` takes itself off the list when the dialog goes, while the work itself carries on and its result is kept. A test that destroys the dialog with one piece of work waiting and then runs it exercises both halves. No listener of the destroyed dialog may be called, and the next dialog must show the figures straight away, with the analyser asked once in total.

These tests read the same two things as the fill-in test: the return shown in the dialog and the bars of the hands chart. Today both lookups are lambdas local to that test. Copying them would leave the label name and the way of finding the last line in several places, so I make them functions beside `Lines` and let the fill-in test use them. Its expectations stay as they are.

I considered driving the new orders through the real event loop with a shown window. That would make the moment of the first paint decide which case is tested, and the early-arrival case could quietly turn into the redraw case. With `SteppedWork` and explicit calls to `BuildNextChart` the order is fixed. The paint-driven path has to be judged by a shown dialog, which is a separate question from the order in which figures arrive.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -45,7 +47,9 @@
 }
 
 struct ChartsGame : StatsGame {
-    explicit ChartsGame(int64_t hands) : StatsGame("jb96", {hands, 0, 5 * hands, 0}, {{FourOfAKind, 3}})
+    // The hands bet the coins of `bets` in turn, starting over after the last.
+    explicit ChartsGame(int64_t hands, const std::vector<int>& bets = {5})
+        : StatsGame("jb96", {hands}, {{FourOfAKind, 3}})
     {
         game.trainer.analyser = MadeUpFigures;
         state.vPoints = 1000;
@@ -54,9 +58,12 @@
             if (const auto row = PayRowFor(GameTypeWithId(u"jb96"), code); row && row->category == FourOfAKind)
                 fourOfAKind = code;
         for (int64_t i = 0; i < hands; ++i) {
-            const int win = i % 3 == 0 ? 5 : 0;
-            state.vPoints += win - 5;
-            game.session.history.Add(state.vPoints, 5, win, 4.0, GameTypeWithId(u"jb96"), i < 3 ? fourOfAKind : 0);
+            const int bet = bets[std::size_t(i) % bets.size()];
+            const int win = i % 3 == 0 ? bet : 0;
+            state.vPoints += win - bet;
+            state.vAmtPlayed += bet;
+            game.session.history.Add(state.vPoints, bet, win, 0.8 * bet, GameTypeWithId(u"jb96"),
+                                     i < 3 ? fourOfAKind : 0);
         }
     }
 };
@@ -84,6 +91,19 @@
     for (QAbstractSeries* series : view->chart()->series())
         lines.append(qobject_cast<QLineSeries*>(series));
     return lines;
+}
+
+// The bars of the hands chart: the expected set, then the made one.
+const QHorizontalBarSeries* HandsBars(const frmGameStats& dialog)
+{
+    const auto* view = dialog.findChild<QChartView*>(QStringLiteral("HandsChart"));
+    return view ? qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0)) : nullptr;
+}
+
+// The return under perfect play as the dialog shows it, the last of the strategy values.
+QString PerfectPlayValue(const frmGameStats& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblStrategyValues"))->text().split(QLatin1Char('\n')).last();
 }
 
 TEST(StatsCharts, OpenWithAnEmptyAOneHandAndAMillionHandSession)
@@ -113,7 +133,10 @@
                 EXPECT_LE(line->count(), 2002) << line->name().toStdString();
         }
         if (c.hands > 0) {
-            EXPECT_EQ(lines[0]->at(0), QPointF(0, 1000));
+            for (const QLineSeries* line : lines) {  // from the same credits to the last hand
+                EXPECT_EQ(line->at(0), QPointF(0, 1000)) << line->name().toStdString();
+                EXPECT_EQ(line->at(line->count() - 1).x(), double(c.hands)) << line->name().toStdString();
+            }
             EXPECT_EQ(lines[0]->at(lines[0]->count() - 1), QPointF(double(c.hands), double(t.state.vPoints)));
         }
         const auto* view = dialog.findChild<QChartView*>(QStringLiteral("CreditsChart"));
@@ -159,27 +182,20 @@
         return MadeUpFigures(type, coins);
     };
     FakeReportPrinter printer;
-    const auto hands = [](const frmGameStats& dialog) {
-        const auto* view = dialog.findChild<QChartView*>(QStringLiteral("HandsChart"));
-        return qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
-    };
-    const auto perfectPlayValue = [](const frmGameStats& dialog) {
-        return dialog.findChild<QLabel*>(QStringLiteral("lblStrategyValues"))->text().split(QLatin1Char('\n')).last();
-    };
     {
         frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
         FinishCharts(dialog);
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(work.Waiting(), 1u);  // one game at one bet in the session and the dialog
-        EXPECT_EQ(perfectPlayValue(dialog), QStringLiteral("\u2026"));
-        EXPECT_EQ(hands(dialog)->barSets()[0]->label(), QStringLiteral("Expected \u2026"));
+        EXPECT_EQ(PerfectPlayValue(dialog), QStringLiteral("\u2026"));
+        EXPECT_EQ(HandsBars(dialog)->barSets()[0]->label(), QStringLiteral("Expected \u2026"));
         EXPECT_EQ(Lines(dialog).last()->name(), QStringLiteral("Long run \u2026"));
 
         work.RunAll();
         FinishCharts(dialog);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(perfectPlayValue(dialog), FormatPercent(0.9));
-        const QBarSet* expected = hands(dialog)->barSets()[0];
+        EXPECT_EQ(PerfectPlayValue(dialog), FormatPercent(0.9));
+        const QBarSet* expected = HandsBars(dialog)->barSets()[0];
         EXPECT_EQ(expected->label(), QStringLiteral("Expected"));
         EXPECT_DOUBLE_EQ(expected->at(6), 1.0);  // four of a kind: 400 hands x 1/400
         EXPECT_EQ(Lines(dialog).last()->name(), QStringLiteral("Long run"));
@@ -189,7 +205,88 @@
     FinishCharts(again);
     EXPECT_EQ(work.Waiting(), 0u);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(perfectPlayValue(again), FormatPercent(0.9));
+    EXPECT_EQ(PerfectPlayValue(again), FormatPercent(0.9));
+}
+
+// Figures that arrive before a chart is built are read when it is: no chart is drawn with "…"
+// first, and none is left to redraw.
+TEST(StatsCharts, FiguresArrivingBeforeTheChartsAreReadAsTheyAreBuilt)
+{
+    ChartsGame t(400);
+    SteppedWork work;
+    t.game.trainer.background = &work;
+    FakeReportPrinter printer;
+    frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    auto* charts = dialog.findChild<QtStatsCharts*>();
+    ASSERT_NE(charts, nullptr);
+    ASSERT_EQ(work.Waiting(), 1u);
+    EXPECT_EQ(PerfectPlayValue(dialog), QStringLiteral("\u2026"));
+
+    work.RunAll();
+    EXPECT_TRUE(ChartNames(dialog).isEmpty());
+    EXPECT_EQ(PerfectPlayValue(dialog), FormatPercent(0.9));
+
+    EXPECT_TRUE(charts->BuildNextChart());
+    EXPECT_EQ(Lines(dialog).last()->name(), QStringLiteral("Long run"));
+    EXPECT_FALSE(charts->BuildNextChart());
+    EXPECT_EQ(HandsBars(dialog)->barSets()[0]->label(), QStringLiteral("Expected"));
+    EXPECT_TRUE(charts->Built());
+    EXPECT_EQ(work.Waiting(), 0u);
+}
+
+// A dialog closed before its figures arrive hears nothing of them; the next one finds them kept.
+TEST(StatsCharts, FiguresArrivingAfterTheDialogClosedServeTheNextOne)
+{
+    ChartsGame t(400);
+    SteppedWork work;
+    int asked = 0;
+    t.game.trainer.background = &work;
+    t.game.trainer.analyser = [&asked](GameType type, int coins) {
+        ++asked;
+        return MadeUpFigures(type, coins);
+    };
+    FakeReportPrinter printer;
+    {
+        frmGameStats closed(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+        FinishCharts(closed);
+        ASSERT_EQ(work.Waiting(), 1u);
+    }
+    work.RunAll();
+    EXPECT_EQ(asked, 1);
+
+    frmGameStats next(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    EXPECT_EQ(PerfectPlayValue(next), FormatPercent(0.9));
+    FinishCharts(next);
+    EXPECT_EQ(Lines(next).last()->name(), QStringLiteral("Long run"));
+    EXPECT_EQ(work.Waiting(), 0u);
+    EXPECT_EQ(asked, 1);
+}
+
+// A session at two bets asks for the figures of both, and its lines add up what each hand bet.
+TEST(StatsCharts, ASessionAtTwoBetsCountsEachHandAtItsOwn)
+{
+    ChartsGame t(400, {5, 1});  // 200 hands at each bet: 1,200 credits bet
+    std::set<int> coinsAsked;
+    t.game.trainer.analyser = [&coinsAsked](GameType type, int coins) {
+        coinsAsked.insert(coins);
+        return MadeUpFigures(type, coins);
+    };
+    FakeReportPrinter printer;
+    frmGameStats dialog(t.game.host, t.game.state, t.game.table, t.game.trainer, t.game.session, printer);
+    FinishCharts(dialog);
+    EXPECT_EQ(coinsAsked, (std::set<int>{1, 5}));
+
+    const QList<QLineSeries*> lines = Lines(dialog);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QLineSeries* line : lines)
+        ASSERT_EQ(line->count(), 401) << line->name().toStdString();
+    for (int hand = 1; hand <= 400; ++hand)
+        EXPECT_EQ(lines[0]->at(hand), QPointF(hand, t.game.session.history[std::size_t(hand - 1)].credits));
+    EXPECT_NEAR(lines[1]->at(400).y(), 1000 - 0.2 * 1200, 0.01);  // perfect play expected 0.8 a coin
+    EXPECT_NEAR(lines[2]->at(400).y(), 1000 - 0.1 * 1200, 0.01);  // the long run returns 0.9 a coin
+
+    ASSERT_NE(HandsBars(dialog), nullptr);
+    EXPECT_NEAR(HandsBars(dialog)->barSets()[0]->at(6), 1.0, 1e-9);  // four of a kind: 400 hands x 1/400
 }
 
 // No chart is built before the dialog paints; then each turn of the event loop builds one, into
